The round-trip test for valid UTF-8 decides which table rows to skip by looking for U+FFFD in the decoded text. Valid input can contain that character itself, so such a row would be skipped silently, and the table has none. The test should skip only rows whose input bytes are ill-formed, and cover valid text containing U+FFFD as well as U+FFFD followed by a stray byte.

WideToUtf8RoundTripsValidText walks utf8_cases and encodes a row back only if c.wide has no U+FFFD in it. The comment there gives a sound reason for skipping: replacement loses the original bytes. The condition tests something else, though. U+FFFD is an ordinary code point with its own well-formed encoding, EF BF BD, so finding it in the decoded text does not prove that anything was replaced. The condition infers a property of the input from the output, and the output is ambiguous.

Two inputs show the ambiguity. The bytes "a\x80z" decode to u"a\uFFFDz", and encoding that gives a, EF BF BD, z, which differs from the input, so skipping is right. The bytes "a\xEF\xBF\xBDz" also decode to u"a\uFFFDz", but here encoding returns exactly the input. Under the present condition both rows are skipped, so a row for the second input would look covered in both directions while being checked only in the decoding one. With the new condition the first is still skipped, and the second is compared with its original bytes.

Since the decoded text cannot separate the two, the row itself has to say which one it is. I add a malformed member to Utf8Case and set it on the rows with ill-formed bytes. It defaults to false, so the valid rows, including the embedded NUL one, stay as they are written. I could instead derive validity in the test by walking the bytes with utf8_sequence_length(), but then a fault in that function could decide which rows are checked, and the test would lean on the library it is meant to judge. A second table would also work, but it would split rows that the decoding test can share. The cost of the member is that somebody can set it wrongly: forgetting it on an ill-formed row makes the comparison fail, whereas setting it on a valid row skips the check, so it needs care in that direction.

Two rows pin the behaviour down. The first is the valid text with U+FFFD between two letters, which has the same decoded form as the stray continuation byte row and must round-trip. The second is an encoded U+FFFD followed by a lone 80. It decodes to two U+FFFD units, one real and one a replacement, and it is marked malformed because encoding those units gives six bytes instead of the original four. Both expectations follow from the contract in common/text.h, where each maximal ill-formed part becomes one U+FFFD and well-formed sequences are simply converted.

No existing row changes its bytes or its expected text, and the rows skipped today are the same ones that get the mark, so no current check is lost. The comment beside the condition needs rewording, because it should now explain why the mark is used and not the decoded text.

@@ -14,6 +14,9 @@
     const char* name;
     std::string utf8;
     std::u16string wide;
+    // The bytes are ill-formed, so `wide` holds at least one replacement. Finding U+FFFD in `wide`
+    // doesn't show this: valid text may contain that character itself.
+    bool malformed = false;
 };
 
 // A sequence that starts validly and breaks off gives one replacement: E2 82 before "z". Where the
@@ -27,14 +30,16 @@
     {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
     {"U+10FFFF, a pair whose low half is U+DFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-    {"lead byte at the end", "ab\xC3", u"ab\uFFFD"},
-    {"truncated three-byte sequence is one replacement", "\xE2\x82z", u"\uFFFDz"},
-    {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
+    {"encoded U+FFFD is valid text", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+    {"encoded U+FFFD before a stray byte", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", true},
+    {"stray continuation byte", "a\x80z", u"a\uFFFDz", true},
+    {"lead byte at the end", "ab\xC3", u"ab\uFFFD", true},
+    {"truncated three-byte sequence is one replacement", "\xE2\x82z", u"\uFFFDz", true},
+    {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", true},
+    {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", true},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD", true},
     {"embedded NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -47,8 +52,9 @@
 TEST(Text, WideToUtf8RoundTripsValidText) {
     for (const auto& c : utf8_cases) {
         // Replacement loses the original bytes: "a\x80z" would come back with EF BF BD in the
-        // middle, so such rows can't round-trip.
-        if (c.wide.find(u'\uFFFD') == std::u16string::npos) {
+        // middle, so malformed rows can't round-trip. "a\xEF\xBF\xBDz" decodes to the same text
+        // but is valid, so the row's mark decides and not the decoded text.
+        if (!c.malformed) {
             EXPECT_EQ(wide_to_utf8(c.wide), c.utf8) << c.name;
         }
     }
